When a project numbers requirements "by Hierarchy style", the options page offers three bare fields without captions: the master counter, the separator and the child format. Nothing there shows how they combine, and it is easy to miss that the child format matters only by its length. Please show an example ID below these fields, built from their present contents and kept current as they change. It should be greyed whenever the fields are greyed for another scheme. It should stay blank while the counter is empty or the separator is one that apply would refuse.

The page creates `masterCounter_`, `separator_` and `childFormat_` as plain line edits and places them side by side in row 4 of the grid, next to the "by Hierarchy style" button. None of the three has a caption. The separator takes one character and the child format up to four digits, so a user sees something like 0042, a dash and 00, with no hint of what these produce. The result only becomes visible once the settings are applied and a requirement gets its ID, and by then correcting it may mean renumbering.

The child format is the field most likely to be misread. The counter interface says that only its length counts, as the least number of digits of a child number. A user who types 5 may expect children to start at 5, while the value really means at least one digit. Captions would help a little, but they would not convey that rule. A finished example conveys it directly, so I prefer a label with an example ID in a row of its own under the fields.

The example is the master counter, then the separator, then the first child number. For the child number I can use `StatusSettingsRules::ResetCounter`, which returns a text of the same width made of zeros and a final 1, and returns 1 for an empty text. That is exactly a first child number padded to the format's length, so the page needs no padding code of its own. With 0042, a dash and 00, the page today shows just those three texts. With the change it also shows "Example: 0042-01". With 001, a dash and 0 it shows "Example: 001-1", and a format of 5 gives the same ending, which makes the length rule visible.

Two inputs should give no example. An empty counter has no top-level ID to build on, and the number fields can be cleared. A separator such as 7 is refused by `StatusSettingsRules::CheckSeparator` when hierarchy numbering is chosen, so showing 0042701 would advertise a setting that cannot be applied. I call the same rule with both flags true, so the example depends on the separator alone and not on which scheme is checked at the moment. An empty separator passes that rule, so 0042 with an empty separator and 00 gives 004201.

To keep the label current I connect to `textChanged` rather than `textEdited`. `textEdited` reports only typing, whereas `textChanged` also fires when code calls `setText`. The example therefore follows the values when the page loads them and when counters are put back into the fields after a renumbering. The handler only sets the label's text and touches none of the page's change flags, so loading values still does not count as an edit. If all three fields are loaded as empty texts, no signal arrives, but the label starts out empty and that is the right result.

The label should be greyed together with the fields it explains. `UpdateControlStates` already computes whether they are enabled, from the numbering check box and the hierarchy button, so the label takes the same condition there. It needs no member in the class: it carries an object name like the other controls, and the method finds it by that name. This leaves the class declaration alone. The comment above these lines speaks of all four fields being off for category or package, so it has to mention the example as well.

The separator may be a character such as "<", and a `QLabel` in its default mode guesses whether its text is markup. I set the label to plain text so that the separator is always shown literally. A percent sign is harmless too, because the ID is inserted with a single `arg` call and no further substitution follows.

A test should set the three fields and compare the label's text for a two-digit format, a one-digit format and an empty one. It should check that the text is empty for a cleared counter and for a digit as separator. It should also click between "All" and "by Hierarchy style" on an editable page and check that the label's enabled state matches that of the master counter field.

@@ -60,6 +60,19 @@
 // The selected entry's text; "" without a selection.
 std::string SelectedText(const CDorvaneComboBox* box) {
   return box->currentIndex() >= 0 ? S(box->currentText()) : std::string();
+}
+
+// Object name of the label with the example ID; UpdateControlStates finds the label by it.
+constexpr const char* kHierarchyExample = "HierarchyExample";
+
+// The number part of a first child's ID in hierarchy numbering, built from the three fields; ""
+// while the counter is empty or the separator is one that the apply refuses.
+QString HierarchyExample(const QLineEdit* master, const QLineEdit* separator, const QLineEdit* childFormat) {
+  if (master->text().isEmpty()) return QString();
+  if (StatusSettingsRules::CheckSeparator(true, true, S(separator->text())) != 0) return QString();
+  // Only the length of the child format counts, so the first child number is a reset counter of
+  // that width.
+  return master->text() + separator->text() + Q(StatusSettingsRules::ResetCounter(S(childFormat->text())));
 }
 
 void ShowMessage(uint32_t id) { ShowMessageBox(OptionText(id), win::MB_OK | win::MB_ICONEXCLAMATION); }
@@ -132,6 +145,17 @@
   masterCounter_ = edit("1464", kCounterChars, true);
   separator_ = edit("1463", 1, false);
   childFormat_ = edit("1465", 4, true);
+  auto* example = new QLabel(this);
+  example->setObjectName(kHierarchyExample);
+  // A separator such as "<" must be shown as it is, not taken for markup.
+  example->setTextFormat(Qt::PlainText);
+  // textChanged also comes from setText, so the example follows loaded values as well as typing.
+  // It does not mark the page as changed.
+  for (QLineEdit* e : {masterCounter_, separator_, childFormat_})
+    connect(e, &QLineEdit::textChanged, this, [this, example] {
+      QString id = HierarchyExample(masterCounter_, separator_, childFormat_);
+      example->setText(id.isEmpty() ? QString() : tr("Example: %1").arg(id));
+    });
 
   auto* roles = new QGridLayout;
   const struct {
@@ -154,6 +178,7 @@
   ids->addWidget(masterCounter_, 4, 1);
   ids->addWidget(separator_, 4, 2);
   ids->addWidget(childFormat_, 4, 3);
+  ids->addWidget(example, 5, 1, 1, 3);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(roles);
   layout->addLayout(ids);
@@ -274,9 +299,12 @@
   bool numbering = numbering_->isChecked();
   for (int scheme = 1; scheme <= 4; ++scheme) SchemeButton(scheme)->setEnabled(numbering);
   // With "by Hierarchy style" checked, this counter is disabled and the three hierarchy fields are
-  // enabled; with "All" it is the reverse, and with category or package all four are off.
+  // enabled; with "All" it is the reverse, and with category or package all four are off. The
+  // example ID goes with the hierarchy fields.
   tlCounter_->setEnabled(numbering && all_->isChecked());
-  for (QLineEdit* e : {masterCounter_, separator_, childFormat_}) e->setEnabled(numbering && byHierarchy_->isChecked());
+  const bool hierarchy = numbering && byHierarchy_->isChecked();
+  for (QLineEdit* e : {masterCounter_, separator_, childFormat_}) e->setEnabled(hierarchy);
+  if (auto* example = findChild<QLabel*>(kHierarchyExample)) example->setEnabled(hierarchy);
 }
 
 void COptionStatus::OnIDSchemeClicked() {
